The main frame's event filter decides twice, in separately written branches, whether dragged data holds local files: once on drag enter and once on drop. Make it a single decision, so the two answers cannot drift apart. What is accepted, refused and opened must stay the same.

The event filter has one branch for QEvent::DragEnter and one for QEvent::Drop, and both ask the same question. Each checks mimeData() for null, passes it to DroppedFiles, calls acceptProposedAction() when the list has entries and ignore() when it is empty, then returns true. The two branches even phrase the test differently: the first is an if/else on a negated isEmpty(), the second builds a list and returns early. If the rule for acceptable files changes in only one of them, the frame could welcome a drag and then refuse its drop.

In Qt, QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a QDropEvent pointer serves both event types, and mimeData(), acceptProposedAction() and ignore() do the same work through it. I therefore let one branch take both types and keep the drop branch's form, because it already has the path list that the later opening needs. A helper returning the paths would remove only the null check and leave two accept-or-ignore decisions. With the cast to QDragEnterEvent gone, its include has no purpose here either; QDropEvent keeps its own.

The one real difference between the events is that a drop opens files and a drag enter must not. After accepting, a drag enter returns true before the code that schedules the opening is reached. Without that return, merely dragging a document over the window would open it.

Take a drag carrying the local file /data/run.kcd. Today DroppedFiles gives one path, the drag enter is accepted, and the drop is accepted and goes on to opening; the merged branch does the same. For data holding only an https URL the list is empty, so both events are ignored and still consumed, before and after. Null mime data also ends in ignore() either way. A test should send both event types with local and non-local URLs, compare isAccepted(), and check that a drag enter alone leaves the document unchanged once pending timers have run.

@@ -10,7 +10,6 @@
 #include "gui/app/KaisekiApp.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -209,25 +208,21 @@
 
 bool CKaisekiApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame.get()) {
-        if (event->type() == QEvent::DragEnter) {
-            // Only local files can be opened; anything else is refused while it is dragged.
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData() && !DroppedFiles(*drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            // The event is consumed in both cases, so the frame's own drag handling never receives
-            // it.
-            return true;
-        } else if (event->type() == QEvent::Drop) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // A drag entering the frame and a drop are answered alike: only local files can be
+            // opened, anything else is refused. QDragEnterEvent derives from QDropEvent.
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths =
                 drop->mimeData() ? DroppedFiles(*drop->mimeData()) : QStringList();
+            // The event is consumed whether accepted or refused, so the frame's own drag handling
+            // never receives it.
             if (paths.isEmpty()) {
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
+            // Nothing is opened while the files are still being dragged.
+            if (event->type() == QEvent::DragEnter) return true;
             // Opened once the drop has finished: the save question, the progress window and
             // error messages must not run while the dragging program waits for the drop.
             QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths); });
